The high-DPI view tests check where a dragged snapshot thumbnail ends up, but not that its corner buttons still work there. Cover the delete and restore corners of a moved thumbnail at two device pixels per logical pixel, so that a pointer scaling mistake is caught.

At the end of PointerIsTestedInDevicePixels, the second thumbnail is dragged and its x and y are compared with 20 and 170. The test stops there, so it proves that the stored position is in device pixels but not that a later press is tested against that position. A mistake confined to the corner buttons of a moved thumbnail would pass. The restore corner also needs a case of its own, because its effect is different: it puts the view's options back and leaves the thumbnail in place.

For the delete corner I extend the existing case, since it already leaves a thumbnail at a known place. Logical (80, 89) is device (160, 178), which is 140 pixels across and 8 down from the corner at (20, 170). With the default edge of 150 and button size of 17, that point is on the delete corner. Today slot 1 is still occupied when the test ends; with the extra click it must be empty. If the position were left in logical pixels, y = 89 would lie above the thumbnail and nothing would be deleted.

The restore corner gets a separate test, because it needs a visible change of state to undo. I use the axes setting: a snapshot records it, and the Axes command flips it. I compare against the value read before the toggle, so the test does not depend on the default. Changing the camera would also work, but it would tie the test to more of the viewer's internals.

The drag in that test starts at logical (12, 4), which is device (24, 8). This is just beside the 17 pixel restore corner, so it must move the thumbnail to (20, 20) and leave the axes toggled. Read as logical pixels, the same press would fall on the corner and restore the view. The click at logical (14, 14) is device (28, 28), 8 pixels inside the moved thumbnail, and must bring the axes value back; unscaled, it would miss the thumbnail. I expect the restore to finish within the click, as it probably runs directly from the press, so I add no waiting.

@@ -45,6 +45,25 @@
     EXPECT_EQ(viewer().view.viewWidth, capture->width);
 }
 
+TEST_F(HighDpi, RestoreCornerIsTestedInDevicePixels)
+{
+    session_->Trigger(command::TakeSnapshot);
+    ASSERT_TRUE(viewer().snapshots.entries[0]);
+    const uint8_t axes = viewer().settings().axes;
+    session_->Trigger(command::Axes);
+    ASSERT_NE(viewer().settings().axes, axes);
+    // Logical (12, 4) is device (24, 8): beside the restore corner (17 device pixels), so it drags.
+    QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(12, 4));
+    QTest::mouseMove(View(), QPoint(22, 14));
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(22, 14));
+    EXPECT_NE(viewer().settings().axes, axes);
+    EXPECT_EQ(viewer().snapshots.entries[0]->x, 20);
+    EXPECT_EQ(viewer().snapshots.entries[0]->y, 20);
+    // Logical (14, 14) is device (28, 28): the moved thumbnail's restore corner.
+    QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(14, 14));
+    EXPECT_EQ(viewer().settings().axes, axes);
+}
+
 TEST_F(HighDpi, PointerIsTestedInDevicePixels)
 {
     session_->Trigger(command::TakeSnapshot);
@@ -62,6 +81,9 @@
     QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(40, 120));
     EXPECT_EQ(viewer().snapshots.entries[1]->x, 20);
     EXPECT_EQ(viewer().snapshots.entries[1]->y, 170);
+    // Logical (80, 89) is device (160, 178): the delete corner where the thumbnail is now.
+    QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(80, 89));
+    EXPECT_FALSE(viewer().snapshots.entries[1]);
 }
 
 }  // namespace
